The screenshot action tests use one fixed selection in the middle of the display, and the fixture offers no other. A direct action, chosen before the capture and run as the selection is confirmed, needs more coverage than complete alone. Please cover pin, text recognition, translation and save as direct actions, with a selection that ends in the display's bottom right corner. Check that the unannotated crop arrives, that pin, recognition and translation get the right desktop rectangle, and that the overlays are gone. This matters because a wrong crop offset could otherwise pass unnoticed. Existing cases keep their current selection.

The fixture's capture() takes a direct action and a delay, but it always sets the selection to QRectF(10, 5, 40, 20). Its counterpart crop() always cuts pixels (20, 10, 80, 40) out of a newly made display image. The two are tied together only by their literals, so a test that wants another area has to set the selection itself and work out the expected pixels by hand.

The direct path deserves its own coverage. The existing case uses complete as its direct action, and its comment says that confirming the selection runs the action at once and skips the annotating stage. KVOverlayModel documents directAction in the same way for any action, not for complete alone. The other tests probably reach pin, recognition, translation and save through a capture that is already annotated. A fault that appears only when one of these runs without annotation would then go unseen.

I give capture() a third parameter for the selection and crop() a matching one, both defaulting to a shared constant, kSelection, that holds the present rectangle. Calls that omit the argument keep their meaning, and the two defaults cannot drift apart. The alternative is to call setSelection again on the returned model inside the test. That works for the model, but it leaves crop() useless for the new area and puts another set of pixel literals into the test.

For the expected image, crop() now multiplies the selection's corner and size by the scale of the display it has just made, then converts the result with toRect(). With the default selection this gives (20, 10, 80, 40), the same rectangle as today. With QRectF(50, 25, 50, 25) it gives (100, 50, 100, 50), whereas the present crop() could only return the area at (20, 10). Whole-point selections at this scale land on whole pixels, so rounding plays no part. The image still comes from display() and not from the overlay, so the expectation stays independent of the code being tested.

I choose the corner selection because it differs from the default in both position and size, and because it ends where the display image ends. An offset that happens to suit the default area shows up here, and so does a crop that runs past the last row or column. I also assert that the expected image measures 100 by 50 pixels, so a mistake in the helper stops the test before it compares anything.

The new case runs pin, ocr and translate in a loop, each with its own capture, and checks after each one that no overlay is left and that the controller is not busy. The second check matters for the loop itself, since start() ignores a request while another capture runs. Then the case looks at what the services recorded. Each image must match the corner crop, and each rectangle must be the selection moved by the screen's top-left corner. Recognition and translation must also receive the right screen.

Save comes last and outside the loop, because it leaves a dialog open, and the controller's services include a saveDialogOpen query that probably blocks further captures. Here the test expects one dialog whose image is the corner crop and whose backdrop is the whole display. I do not assert busy() at this point, as the dialog's effect on it is a separate question. Images meant to equal the crop go through samePixels, since an action may hand on another format than the crop, as the comment on the copy case already notes.

Scroll stays out of this case, because it starts a scrolling capture and does not hand on an image at once. Two comments need mending along the way. The one above capture() calls the selection confirmed, although the body only sets it and leaves confirmation to the test. The one above crop() states fixed sizes that hold only for the default. The summary at the top of the file should also say that actions are covered both from annotation and when chosen beforehand.

@@ -1,6 +1,7 @@
 // The actions of a finished capture with fake services: which image (annotated and framed,
-// annotated, or the plain crop) and which desktop rectangle each action hands on, the save dialog's
-// answers, missing services, the scroll size rule and its fallback, and the delayed capture with
+// annotated, or the plain crop) and which desktop rectangle each action hands on, chosen in
+// annotation or before the capture, the save dialog's answers, missing services, the scroll size
+// rule and its fallback, and the delayed capture with
 // its cancel, its re-capture into the same selection and a display that has gone; the recogniser
 // loaded as a capture opens.
 #include <gtest/gtest.h>
@@ -176,8 +177,11 @@
     actions_->attach();
   }
 
-  // A capture with the selection (10, 5, 40, 20) confirmed: pixels (20, 10, 80, 40).
-  Model& capture(std::optional<ScreenshotAction> direct = std::nullopt, int delay = 0) {
+  // The selection of a case that names no other: pixels (20, 10, 80, 40).
+  static constexpr QRectF kSelection{10, 5, 40, 20};
+  // A capture with `selection` set, in points of the display, and not yet confirmed.
+  Model& capture(std::optional<ScreenshotAction> direct = std::nullopt, int delay = 0,
+                 const QRectF& selection = kSelection) {
     // The second argument is false for a screenshot and true for a recording's capture. The delay
     // and the direct action are passed on as given.
     controller_->start(KVCaptureMode::region, false, delay, direct);
@@ -185,7 +189,7 @@
     // Sets the selection and leaves it at that. A test that goes further calls confirmSelection
     // or, for a delayed capture, confirmFraming. The returned reference is good only while the
     // overlay is open.
-    model.setSelection(QRectF(10, 5, 40, 20));
+    model.setSelection(selection);
     return model;
   }
   // A capture taken on to annotation with one red box in it. The box covers x 15 to 35 and y 8 to
@@ -206,8 +210,12 @@
     return model;
   }
   // Cut from a newly made display image and not from the overlay, so the expected pixels do not
-  // depend on the code under test. At scale 2 the 40 x 20 points become 80 x 40 pixels.
-  QImage crop() const { return display(screen_).image.copy(20, 10, 80, 40); }
+  // depend on the code under test. At scale 2 the default 40 x 20 points become 80 x 40 pixels.
+  QImage crop(const QRectF& selection = kSelection) const {
+    const KVCapturedScreen shown = display(screen_);
+    const QRectF pixels(selection.topLeft() * shown.scale, selection.size() * shown.scale);
+    return shown.image.copy(pixels.toRect());
+  }
   bool noOverlays() const { return controller_->overlays().empty(); }
 
   struct Handed {
@@ -261,6 +269,40 @@
       test::programHome().path() + QStringLiteral("/actions-%1.ini").arg(QUuid::createUuid().toString(QUuid::Id128));
 };
 
+// The other actions that hand on an image, each chosen before the capture. The selection ends in
+// the display's bottom right corner, so a crop with a wrong offset or one that runs past the image
+// fails the comparison.
+TEST_F(ScreenshotActionsTest, ADirectActionHandsOnTheBareSelectionAtOnce) {
+  make();
+  const QRectF corner(50, 25, 50, 25);
+  const QRectF global = corner.translated(screen_->geometry().topLeft());
+  const QImage expected = crop(corner);
+  ASSERT_EQ(expected.size(), QSize(100, 50));
+
+  for (const ScreenshotAction action : {ScreenshotAction::pin, ScreenshotAction::ocr, ScreenshotAction::translate}) {
+    capture(action, 0, corner).confirmSelection();
+    EXPECT_TRUE(noOverlays());
+    EXPECT_FALSE(controller_->busy());
+  }
+  ASSERT_EQ(pinned_.size(), 1u);
+  EXPECT_TRUE(samePixels(pinned_[0].first, expected)) << firstDifference(opaque(pinned_[0].first), opaque(expected));
+  EXPECT_EQ(pinned_[0].second, global);
+  ASSERT_EQ(recognized_.size(), 1u);
+  ASSERT_EQ(translated_.size(), 1u);
+  for (const Handed& handed : {recognized_[0], translated_[0]}) {
+    EXPECT_TRUE(samePixels(handed.image, expected)) << firstDifference(opaque(handed.image), opaque(expected));
+    EXPECT_EQ(handed.screen, screen_);
+    EXPECT_EQ(handed.global, global);
+  }
+
+  // Save comes last, because its dialog stays open.
+  capture(ScreenshotAction::save, 0, corner).confirmSelection();
+  EXPECT_TRUE(noOverlays());
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(samePixels(dialogs_[0].image, expected)) << firstDifference(opaque(dialogs_[0].image), opaque(expected));
+  EXPECT_EQ(dialogs_[0].backdrop, display(screen_).image);
+}
+
 // With complete given as the direct action, confirming the selection runs it at once and the
 // annotating stage is skipped. The comparison goes through samePixels because the copy may have
 // another format than the crop.
